Some failures are misread when deciding whether the server refused the work or the connection broke. When each refused row of a batch carries an SQLSTATE, the first row alone decides. A session that ended on a later row therefore counts as a refusal, and a cancelled first row hides real refusals after it. A finishing statement whose COMMIT is left in doubt is also reported as a refusal of the index or key. An ended session should count as broken whichever row met it, a refused row should outweigh cancelled ones, and an in-doubt finishing statement should pass on like a broken connection.

The class of a failure decides what the run does next, so a wrong class leads to a wrong action. For a pgs_rows_rejected_exception, sqlstate_of returns an empty string if any row lacks an SQLSTATE, and otherwise the SQLSTATE of rows().front(). The first half is sound, because one row without an answer leaves the whole unanswered. The second half is arbitrary: the rows are answered one by one, so their states can differ, and the position of a row says nothing about how much its state matters.

Take two rows with the states 23505 and 57P01. Today sqlstate_of gives 23505, a plain duplicate key, and the exception is classed as refused, although ends_session says that 57P01 ends the session. With the new lines, deciding_sqlstate starts with 23505, then meets 57P01, takes it because ends_session accepts it, and the class becomes broken. It matters because callers branch on this: pgs_live_destination.cpp rethrows anything that is not refused, and pgs_server_gone_after, for an error that has an SQLSTATE, asks whether the server is still there only when the class says that the connection broke.

The opposite order of severity shows with 57014 followed by 23505 while a cancel request stands. Today the first row makes the whole exception cancelled, and a cancelled failure is one with nothing of its own to report. The duplicate key in the second row is a genuine refusal, so it can be lost that way. I therefore let a refusal replace 57014, and the result is 23505 and refused. If both rows carry 57014, the state stays 57014 and the exception is still cancelled. If no cancel request stands, 57014 is only a timeout and counts as a refusal anyway, so replacing it does no harm.

That gives a fixed ranking: a state that ends the session, then the first refusal, then the cancel. I considered returning the last row's state instead of the first, since an ended session probably shows up late in a replay. That only moves the arbitrariness: 57P01 followed by another answered row would be missed, and a trailing 57014 would hide the refusals before it. Ranking by meaning does not depend on the order in which the rows stand.

The rule for a row without an SQLSTATE stays exactly as it is, even when another row carries 57P01. The header documents that such an exception has an SQLSTATE when every row it names has one, and that link_gone is asked otherwise. For that reason deciding_sqlstate must look at all rows: once it holds a state that ends the session it continues through the loop without replacing it, but a later empty state still makes it return an empty string. An exception without rows also gives an empty string, as before.

The choice needs ends_session, which stands below sqlstate_of. Rather than move that function, I take the row case out of sqlstate_of and handle it in pgs_classify_failure, directly before the general return. The exception derives from pgs_exception, so it has to be recognised there before sqlstate_of would treat it as an ordinary one. The in-doubt and broken-connection checks above it keep their place, and link_gone is passed along unchanged.

The second misreading sits in pgs_run_finishing_statement. Both handlers compare the class with pgs_failure_class::broken only. If db.query lets a pqxx::in_doubt_error out, the class is in_doubt, the comparison is false, and the error becomes a failure of the index or key with a return value of false. But the server refused nothing: the connection broke during COMMIT, and the object may exist. The header already has pgs_connection_broke, which covers broken and in_doubt together, and that is the question these handlers mean to ask.

The two handlers differ only in how they obtain the std::exception, e.base() for the library's error and e itself for a pgs_exception. I put their common part into take_refusal, so the test cannot differ between them. It still builds the pgs_exception with from_current, which has to run inside a catch block, and both call sites are inside one. A broken connection is still thrown as a pgs_exception with the same prefix, and a refusal still keeps the kind, table and object of the failure passed in. The fallback that sets failure.statement to sql stays after the handlers.

Tests should pin down 23505 with 57P01 in both orders as broken, and 57014 with 23505 in both orders as refused while a cancel request stands. They should also check that only 57014 stays cancelled, and that 57P01 beside a row without a state still asks link_gone. For the finishing statement, a database whose query throws pqxx::in_doubt_error should lead to a pgs_exception that begins with the prefix, with the caller's udb_failure left untouched. An ordinary refusal such as 23505 should still return false and fill in the failure.

@@ -1,4 +1,6 @@
 #include "pg_target/pgs_failure_class.h"
+
+#include <vector>
 
 #include <pqxx/except>
 
@@ -14,13 +16,6 @@
 std::string sqlstate_of(const std::exception& e)
 {
     if (const auto* server = dynamic_cast<const pqxx::sql_error*>(&e)) return server->sqlstate();
-    if (const auto* rows = dynamic_cast<const pgs_rows_rejected_exception*>(&e)) {
-        // Rows the server answered for one by one; a row without an answer (a COMMIT that
-        // broke) leaves the whole unanswered.
-        for (const pgs_rejected_row& row : rows->rows())
-            if (row.sqlstate.empty()) return std::string();
-        return rows->rows().empty() ? std::string() : rows->rows().front().sqlstate;
-    }
     if (const auto* pg = dynamic_cast<const pgs_exception*>(&e)) return pg->sqlstate();
     return std::string();
 }
@@ -33,6 +28,33 @@
     return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 || state == "25P03";
 }
 
+// The one SQLSTATE that tells what became of rows the server answered for one by one: a state
+// that ends the session, whichever row met it, else the first refusal, else the cancel that
+// every row met. "" when a row has no answer (a COMMIT that broke): that leaves the whole
+// unanswered.
+std::string deciding_sqlstate(const std::vector<pgs_rejected_row>& rows)
+{
+    std::string deciding;
+    for (const pgs_rejected_row& row : rows) {
+        if (row.sqlstate.empty()) return std::string();
+        if (ends_session(deciding)) continue;
+        if (deciding.empty() || deciding == pgs_sqlstate_query_canceled || ends_session(row.sqlstate))
+            deciding = row.sqlstate;
+    }
+    return deciding;
+}
+
+// What the error in flight, `e`, makes of a finishing statement: a refusal becomes `failure`
+// (its kind, table and object kept); an error that broke the connection, during COMMIT or
+// before it, passes on as pgs_exception. Either text begins with `failure_prefix`. Call inside
+// a catch block only.
+void take_refusal(const std::exception& e, const std::string& failure_prefix, udb_failure& failure)
+{
+    const pgs_exception failed = pgs_exception::from_current(failure_prefix);
+    if (pgs_connection_broke(pgs_classify_failure(e))) throw failed;
+    failure = pgs_failure_of(failure.kind, failure.table, failure.object, failed);
+}
+
 }  // namespace
 
 pgs_failure_class pgs_classify_failure(const std::exception& e, const std::function<bool()>& link_gone)
@@ -40,6 +62,8 @@
     if (dynamic_cast<const pqxx::in_doubt_error*>(&e)) return pgs_failure_class::in_doubt;
     if (dynamic_cast<const pqxx::broken_connection*>(&e) || dynamic_cast<const pgs_connection_lost_exception*>(&e))
         return pgs_failure_class::broken;
+    if (const auto* rejected = dynamic_cast<const pgs_rows_rejected_exception*>(&e))
+        return pgs_classify_sqlstate(deciding_sqlstate(rejected->rows()), link_gone);
     return pgs_classify_sqlstate(sqlstate_of(e), link_gone);
 }
 
@@ -69,12 +93,9 @@
         db.query(tk_utf8_to_unicode(sql));
         return true;
     } catch (const pqxx::pqxx_exception& e) {
-        if (pgs_classify_failure(e.base()) == pgs_failure_class::broken)
-            throw pgs_exception::from_current(failure_prefix);
-        failure = pgs_failure_of(failure.kind, failure.table, failure.object, pgs_exception::from_current(failure_prefix));
+        take_refusal(e.base(), failure_prefix, failure);
     } catch (const pgs_exception& e) {
-        if (pgs_classify_failure(e) == pgs_failure_class::broken) throw pgs_exception::from_current(failure_prefix);
-        failure = pgs_failure_of(failure.kind, failure.table, failure.object, pgs_exception::from_current(failure_prefix));
+        take_refusal(e, failure_prefix, failure);
     }
     if (failure.statement.empty()) failure.statement = sql;
     return false;
